The media tab tests leave several operator actions unchecked. Page Up is never pressed, the PDF is stepped only once, and a paused video is never resumed with Page Down. A video with "Wiederholen" off is not followed to its end. The question before removing media is only ever answered with "Ja", and only for one medium. Someone running a service relies on all of this, and a wrong deletion loses files. Please cover these cases in the media tab tests, and keep every existing check as strict as it is now.

The media tab tests follow the operator's main path, but they mostly go in one direction. The PDF is sent live, Page Down is pressed once, and the state text must then be "0|2|0|0|0". The video test ends with one Page Down that pauses the playback. The removal part arms a `TBoxAnswer` with "Ja" for a single medium. Each of these has a counterpart that the operator uses as well, and those counterparts are what I want to pin down.

The PDF shows the gap most simply. With the present lines, the state goes from page one to "0|2|0|0|0" and the test moves on to the service entry. A program in which Page Up does nothing, or in which only the first step works, passes that. I press Page Down once more and expect "0|3|0|0|0", then press Page Up and expect "0|2|0|0|0". The second number is the 1-based page and the label stays 0 on every page, so both values follow from the stepping state that `TMediaItem` documents.

I stop at page three on purpose. The PDF in this test has three pages, and what a further Page Down should leave in the state is not something I can derive from the documented contract. A check there would record a guess. Going to the last page and back one page covers both directions without touching that boundary.

Removal matters most, because a wrong answer there costs a file. Today the only reply is "Ja", so a handler that shows the question and ignores the reply goes unnoticed. I first answer the same question with "Nein" and expect Kollekte.png to be still in the list and still in the media folder. The existing "Ja" sequence then follows with its checks untouched.

The refusal gets its own `TBoxAnswer`. That struct remembers the last caption and text, so if one object served both questions, the caption and text checks after "Ja" could be satisfied by values left over from the refused box. I also clear the selection and choose the row again before the second click. The "Ja" case then does not depend on whether the handler leaves the selection alone after a refusal.

The question's text contains a number, and the present check only knows it as 1. I add a test that imports three pictures, selects two and answers once with "Ja". For that input the text must be "Wollen Sie die 2 ausgewählten Medien\r\nwirklich entfernen?". Both chosen names must be gone from the list and the folder, and the third must remain in both. The list count must fall by exactly two, which also catches an unrelated entry disappearing.

To select two rows I use `setCurrentRow` for the first and `setSelected` on the second item. This relies on the media list allowing several selected entries. I infer that from the plural question with its count and from `SelectedRows` answering a vector, so it is probably right, but the first run should confirm it. Before touching an item I check that all three names have a row, because `item(-1)` gives a null pointer and a crash says less than a failed check.

For the video, the last lines of the present test press Page Down, expect the playback to be held, and compare `ChangeTime` with the value taken before. `TMediaItem` documents that Page Down pauses and plays, so a second press must resume it. I press the key again, expect `IsPlaying()` to be true, and compare `ChangeTime` again. Resuming must not start a transition any more than pausing does.

The behaviour with repeat off needs its own showing, because the existing test is the one that loops. I considered unticking the box at the end of that test, but its clock can be anywhere by then and the test already does a lot. A fresh item starts with `Loop` false, so a separate test can state that precondition directly and then follow one run from the start to the end.

In that test I wait until the clock is past 1.5 seconds and press Page Up. A key that did nothing would leave the clock above 1.5, whereas a restart puts it close to zero, so a limit of 1.0 separates the two with room for a slow machine. The video must still be playing at that point. I press Page Up while it plays rather than after the end, because the documentation says that the key starts the video again but does not spell out the stopped case.

After that, the video runs on until `Ended` is set, which `TVideoPlayback` describes as stopped at the end with `Loop` off. The clip is four seconds long and the wait allows eight, so a loaded machine has some slack. I then check that the clock stands above 3.0. A restart would show a small value there, so this distinguishes stopping at the end from beginning again.

Two tests now need a generated clip, and the present one builds its ffmpeg command inline. I move the probe for the command and the building of the clip into two small helpers, `HasFfmpeg` and `MakeClip`, which takes the path and the length in seconds. The options stay the same, and the existing test asks for three seconds as before. `MakeClip` returns the exit status, so the `QCOMPARE` against 0 stays in the test body. `QSKIP` stays there too, because it only returns from the function that contains it.

File names need some care. `init` enters `Dir.path()` again for every test and `Enter` removes only DB.db, so the media folder keeps what earlier tests imported. The new tests therefore use names that occur nowhere else, and the new pictures have colours of their own. The second clip also differs in length, so its content is not identical to Clip.mp4. This way no check depends on how an import treats a name or a file that it already has.

The opening comment describes a PDF stepped with Page Down and the removal of one medium, which becomes too narrow, so I widen it to match. Nothing in the program changes, and the checks that exist today keep their expected values. The cost is one more video that plays for about five and a half seconds. I accept that, because the end of a video can only be observed by letting it get there.

@@ -1,6 +1,7 @@
 // The media tab of the main window: importing by the dialog and by dropping
-// files on the media list, sending a PDF live and stepping it with Page Down,
-// and removing a medium after the question.
+// files on the media list, sending a PDF and a video live and stepping them
+// with Page Down and Page Up, a video's end with and without "Wiederholen",
+// and removing one or several media after the question.
 #include <QDir>
 #include <QMimeData>
 #include <QPainter>
@@ -61,6 +62,19 @@
       painter.drawText(100, 100, QString("Folie %1").arg(i + 1));
     }
     return path;
+  }
+
+  static bool HasFfmpeg() { return std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") == 0; }
+  // Makes a video with sound of that length at path; answers ffmpeg's exit
+  // status (0: made).
+  int MakeClip(const QString& path, int seconds) {
+    QDir().mkpath(Dir.filePath("outside"));
+    const QString command = QString("ffmpeg -hide_banner -loglevel error -nostdin -y "
+                                    "-f lavfi -i testsrc2=s=160x90:r=25:d=%1 "
+                                    "-f lavfi -i sine=duration=%1 -c:v mpeg4 -c:a aac '%2'")
+                                .arg(seconds)
+                                .arg(path);
+    return std::system(command.toUtf8().constData());
   }
 
 private slots:
@@ -118,6 +132,11 @@
     QVERIFY(LibraryMapped("libpoppler"));
     QTest::keyClick(form.MediaList, Qt::Key_PageDown);
     QCOMPARE(QString::fromStdString(System->LiveView->Current()->StateText()), QString("0|2|0|0|0"));
+    // On to the last page, and Page Up goes back one page.
+    QTest::keyClick(form.MediaList, Qt::Key_PageDown);
+    QCOMPARE(QString::fromStdString(System->LiveView->Current()->StateText()), QString("0|3|0|0|0"));
+    QTest::keyClick(form.MediaList, Qt::Key_PageUp);
+    QCOMPARE(QString::fromStdString(System->LiveView->Current()->StateText()), QString("0|2|0|0|0"));
 
     // The picture to the service: an entry named after it.
     form.MediaList->setCurrentRow(RowOf(form.MediaList, "Ankündigung.png"));
@@ -126,6 +145,15 @@
     QCOMPARE(form.ServiceList->item(0)->text(), QString("Ankündigung.png"));
 
     // Removing asks, then the medium leaves the list and the folder.
+    form.MediaList->clearSelection();
+    form.MediaList->setCurrentRow(RowOf(form.MediaList, "Kollekte.png"));
+    // "Nein" keeps it in both.
+    TBoxAnswer refusal;
+    refusal.Press("Nein");
+    Press(&form, "MediaDelete");
+    QCOMPARE(refusal.Caption, QString("Bestätigung"));
+    QVERIFY(RowOf(form.MediaList, "Kollekte.png") >= 0);
+    QVERIFY(QFile::exists("Media/Kollekte.png"));
     form.MediaList->clearSelection();
     form.MediaList->setCurrentRow(RowOf(form.MediaList, "Kollekte.png"));
     TBoxAnswer answer;
@@ -138,14 +166,42 @@
     CloseDiscardingChanges(form);
   }
 
+  void removesSeveralMediaAfterOneQuestion() {
+    const QStringList pictures = {MakePicture("Taufe.png", Qt::green), MakePicture("Trauung.png", Qt::yellow),
+                                  MakePicture("Konfirmation.png", Qt::cyan)};
+    TOutputForm output;
+    TMainForm form(&output);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MediaFileChooser() = [&](QWidget*) { return pictures; };
+    Press(&form, "MediaImport");
+    for (const char* name : {"Taufe.png", "Trauung.png", "Konfirmation.png"})
+      QVERIFY2(RowOf(form.MediaList, name) >= 0, name);
+    const int imported = form.MediaList->count();
+
+    // Two of the three are selected: one question names their number.
+    form.MediaList->clearSelection();
+    form.MediaList->setCurrentRow(RowOf(form.MediaList, "Taufe.png"));
+    form.MediaList->item(RowOf(form.MediaList, "Trauung.png"))->setSelected(true);
+    TBoxAnswer answer;
+    answer.Press("Ja");
+    Press(&form, "MediaDelete");
+    QCOMPARE(answer.Text, QString("Wollen Sie die 2 ausgewählten Medien\r\nwirklich entfernen?"));
+    QCOMPARE(form.MediaList->count(), imported - 2);
+    for (const char* name : {"Taufe.png", "Trauung.png"}) {
+      QVERIFY2(RowOf(form.MediaList, name) < 0, name);
+      QVERIFY2(!QFile::exists(QString("Media/") + name), name);
+    }
+    QVERIFY(RowOf(form.MediaList, "Konfirmation.png") >= 0);
+    QVERIFY(QFile::exists("Media/Konfirmation.png"));
+    CloseDiscardingChanges(form);
+  }
+
   void theLiveAreaPausesSeeksAndLoopsAVideo() {
-    if (std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") != 0)
+    if (!HasFfmpeg())
       QSKIP("the ffmpeg command makes the video");
-    QDir().mkpath(Dir.filePath("outside"));
     const QString clip = Dir.filePath("outside/Clip.mp4");
-    const QString command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=160x90:r=25:d=3 "
-                            "-f lavfi -i sine=duration=3 -c:v mpeg4 -c:a aac '" + clip + "'";
-    QCOMPARE(std::system(command.toUtf8().constData()), 0);
+    QCOMPARE(MakeClip(clip, 3), 0);
     TOutputForm output;
     TMainForm form(&output);
     form.show();
@@ -188,6 +244,40 @@
     QTest::keyClick(form.MediaList, Qt::Key_PageDown);
     QVERIFY(!playback->IsPlaying());
     QCOMPARE(System->LiveView->ChangeTime, changed);
+    // Page Down again plays it on, in place as well.
+    QTest::keyClick(form.MediaList, Qt::Key_PageDown);
+    QVERIFY(playback->IsPlaying());
+    QCOMPARE(System->LiveView->ChangeTime, changed);
+    CloseDiscardingChanges(form);
+  }
+
+  void aVideoWithoutRepeatStartsAgainOnPageUpAndStopsAtItsEnd() {
+    if (!HasFfmpeg())
+      QSKIP("the ffmpeg command makes the video");
+    const QString clip = Dir.filePath("outside/Abspann.mp4");
+    QCOMPARE(MakeClip(clip, 4), 0);
+    TOutputForm output;
+    TMainForm form(&output);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MediaFileChooser() = [&](QWidget*) { return QStringList{clip}; };
+    Press(&form, "MediaImport");
+    form.MediaList->setCurrentRow(RowOf(form.MediaList, "Abspann.mp4"));
+    Press(&form, "MediaToLiveview");
+    TVideoPlayback* playback = PlaybackOf(System->LiveView->Current(), false);
+    QVERIFY(playback);
+    auto* item = dynamic_cast<TMediaItem*>(System->LiveView->Current()->GetItem());
+    QVERIFY(item && !item->Loop);
+
+    // Page Up goes back to the start and the video plays on from there.
+    QTRY_VERIFY(playback->CurrentTime() > 1.5);
+    QTest::keyClick(form.MediaList, Qt::Key_PageUp);
+    QVERIFY(playback->CurrentTime() < 1.0);
+    QVERIFY(playback->IsPlaying());
+
+    // At its end it stops and stands there.
+    QTRY_VERIFY_WITH_TIMEOUT(playback->Ended, 8000);
+    QVERIFY(playback->CurrentTime() > 3.0);
     CloseDiscardingChanges(form);
   }
 };
